Text in a form, annotation appearance or glyph procedure is drawn with whatever font was selected before when the content's own resources do not define the font it names. Such names should also be looked up in the page's resources, inherited ones included, so that incomplete files show the right font.

When the state carries no FontReference, SelectFont looks the name up in one place, the "Font" dictionary of fResources. If fResources is null, that dictionary is missing or the name is not in it, the function returns without calling SelectFontValue, so the collection's current font stays as it was. Forms, glyph procedures and appearances each get a run of their own, and generators do write forms whose resources leave out a font that the page defines. The text then comes out in an unrelated font, probably with wrong widths and wrong characters, and no error is raised.

I want a second lookup in the page's resources when the first finds nothing. I start from fRenderer.PageDictionary and use FindInheritedAttribute, because a page may take its "Resources" from its Parent chain. The renderer also has a Resources member, but I would have to check whether it still means the page's dictionary during nested content, whereas PageDictionary is unambiguous. Both lookups go from a resource dictionary to a "Font" entry, so a small file-local helper serves both and accepts a null dictionary. That also covers a run with no resources at all.

Take a form whose "Font" dictionary holds only F2, on a page that maps F1 to 12 0 R, with "/F1" as the state's FontName. Today GetValue gives nullptr and SelectFont returns, leaving the earlier font current. With the fallback, the page's entry 12 0 R goes to SelectFontValue with resource name F1. If the form defines F1 itself as 30 0 R, then 30 0 R is selected in both cases, because the content's own entry is tried first.

A name that neither dictionary holds still returns early, and so does a name that is empty or lacks its slash. PageDictionary can be null if content is processed without a page, so I guard that before asking for the inherited attribute. A test should pin down the form that borrows F1, the form whose own F1 wins over the page's, and a page whose "Resources" sit on its parent node.

@@ -6,6 +6,18 @@
 #include "render/interpret/ZarvelRendererRun.h"
 
 namespace zarvel {
+
+namespace {
+
+// The entry `name` of the "Font" dictionary of `resources`, a reference left
+// unfollowed; nullptr when there is none.
+TPDFObject* FontEntry(const TPDFRenderer& renderer, const TPDFDictionary* resources, std::string_view name) {
+  if (resources == nullptr) return nullptr;
+  auto* fontDictionary = As<TPDFDictionary>(renderer.ResolveRef(resources->GetValue("Font")));
+  return fontDictionary != nullptr ? fontDictionary->GetValue(name) : nullptr;
+}
+
+}  // namespace
 
 void TPDFContentRun::Unwind() {
   // The device's saves nest with the caller's: what this content left open
@@ -60,12 +72,15 @@
   std::string_view resourceName;
   if (font == nullptr) {
     const std::string& name = fState.FontName;
-    if (fResources == nullptr || name.empty() || name[0] != '/') return;
-    auto* fontDictionary = As<TPDFDictionary>(fRenderer.ResolveRef(fResources->GetValue("Font")));
-    if (fontDictionary == nullptr) return;
+    if (name.empty() || name[0] != '/') return;
     resourceName = std::string_view(name).substr(1);
     // A reference, or a font dictionary written into the resources directly.
-    font = fontDictionary->GetValue(resourceName);
+    font = FontEntry(fRenderer, fResources, resourceName);
+    if (font == nullptr && fRenderer.PageDictionary != nullptr) {
+      // Nested content may name a font that only the page's resources define.
+      TPDFObject* pageResources = fRenderer.FindInheritedAttribute(fRenderer.PageDictionary, "Resources");
+      font = FontEntry(fRenderer, As<TPDFDictionary>(fRenderer.ResolveRef(pageResources)), resourceName);
+    }
     if (font == nullptr) return;
   }
   fonts->OnBeforeStreamRead = fRenderer.OnBeforeStreamData;
